The schema inference tests only exercise `infer_schema`, which takes all rows at once. `SchemaInferrer` also promises that a sample can be read in parts, by row or by single value, and merged into the result of one pass over every row. Nothing in these tests checks that promise, so a proposal that depends on where the sample was divided would go unnoticed. Please have the decision-rule cases, the whole-sample column test and the many-text-columns label test also confirm that divided samples give the same proposals. Keep all current checks.

The `proposal` helper does two jobs today. It turns value texts into JSON-lines rows for a column named "c", and it calls `infer_schema` on all of them before describing the outcome as a string. The decision-rule loop compares that string with `c.expected`. Every case therefore goes through one route, in which a single call sees the complete sample.

The header offers more than that. `SchemaInferrer` accepts whole rows through `add`, or single values through `column` and `add_value`, and `merge` states that the result is that of one inferrer fed every row in order. That statement is easy to break: a part that has seen only numbers must still combine correctly with a later part that has seen text, and labels must stay in first-seen order. I want these tests to hold the statement to account.

I could write a separate test with a few hand-picked merges, but the decision-rule table already supplies inputs with their expected answers, and it is the natural source of awkward combinations. If I split `proposal` so that it only describes a given schema, and let `column_rows` build the rows, the same expected string can judge both routes. A rule added to the table later is then checked in divided form without further work.

The dividing itself goes into one helper, `infer_in_parts`, which takes the rows, a cut position and the config. Rows before the cut go to the first inferrer through `add`. Rows from the cut onwards go to the second one value at a time, through `column` and `add_value`, with `cell_of` producing each cell. The two are then merged and finished. Using a different feeding route for each half covers both without a second helper, and a cut of 0 sends the whole sample through the value route, while a cut equal to the row count sends it all through `add`.

Take a case with the values `1` and `"x"`. Under the present lines, `infer_schema` sees both rows together and there is one comparison. Under the new lines that comparison remains, and three more follow, for cuts 0, 1 and 2. At cut 1 the first inferrer has met only the number and the second only the text, so neither half alone can give the right answer and `merge` has to settle the type. The cuts at either end check that merging with an inferrer that saw no rows changes nothing.

The whole-sample test needs its own check, because the table has a single column and says nothing about column order. There `whole` has three variables, and the last one is "late". I compare the entire schema for a cut after the first row, after the second row, and just before the last row. Comparing `core::Schema` values covers names, order, types and dimensions together. Trying every cut is unnecessary in a long sample, so I choose these three. The subtraction in `rows.size() - 1` is safe, since the preceding `ASSERT_EQ` on three variables stops the test if the rows are missing. This check belongs after `sample_size` becomes `UINT64_MAX`, because `infer_in_parts` feeds all rows and does not apply a sample limit itself.

The label test is the other place where a merge can go wrong, by repeating a label both parts have seen or by reordering labels. Its last column is expected to list "0a" and then "1a". Comparing against `s` at every cut pins the labels of all its columns, including when the second part meets a label that the first already holds.

Two details matter in the helper. A composite cell points into the scratch string given to `cell_of`, so that string has to outlive the `add_value` call, and I declare a fresh one for each value so that no text carries over. `finish` moves the sampled labels out and may be called only once, so each cut builds its own pair of inferrers. I also include `ingest/cell.h` directly, because the test now calls `cell_of` itself. Failure messages carry the cut, so that a broken division can be reproduced straight away.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "ingest/cell.h"
 #include "ingest/column_mapper.h"
 #include "ingest/json_reader.h"
 #include "ingest/schema_inference.h"
@@ -19,12 +20,32 @@
   return rows ? *rows : std::vector<Row>{};
 }
 
-// The proposal for column "c" from one JSON-lines row per value text.
-std::string proposal(const std::vector<std::string>& values, InferConfig config = {}) {
+// One JSON-lines row with the only column "c" per value text.
+std::vector<Row> column_rows(const std::vector<std::string>& values) {
   std::string text;
   for (const auto& v : values) text += "{\"c\":" + v + "}\n";
-  const auto rows = jsonl(text);
-  const core::Schema s = infer_schema(rows, rows.size(), config);
+  return jsonl(text);
+}
+
+// The schema of all `rows` read in two parts and merged: the rows before `cut` a row at a time,
+// the others a value at a time.
+core::Schema infer_in_parts(const std::vector<Row>& rows, std::size_t cut,
+                            const InferConfig& config) {
+  SchemaInferrer first(config);
+  SchemaInferrer later(config);
+  for (std::size_t i = 0; i < cut; ++i) first.add(rows[i]);
+  for (std::size_t i = cut; i < rows.size(); ++i) {
+    for (const auto& [name, value] : rows[i]) {
+      std::string scratch;
+      later.add_value(later.column(name), cell_of(value, scratch));
+    }
+  }
+  first.merge(later);
+  return first.finish();
+}
+
+// What `s` proposes for its only column, as text.
+std::string proposal(const core::Schema& s) {
   if (!s.dimensions.empty()) {
     return "dimension " + s.dimensions[0].granularity.value_or("-");
   }
@@ -89,7 +110,13 @@
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& v : c.values) joined += v + " ";
-    EXPECT_EQ(proposal(c.values, c.config), c.expected) << joined;
+    const auto rows = column_rows(c.values);
+    EXPECT_EQ(proposal(infer_schema(rows, rows.size(), c.config)), c.expected) << joined;
+    // Wherever the sample is divided, its merged parts propose the same.
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+      EXPECT_EQ(proposal(infer_in_parts(rows, cut, c.config)), c.expected)
+          << joined << "cut at " << cut;
+    }
   }
 }
 
@@ -115,6 +142,10 @@
   const core::Schema whole = infer_schema(rows, rows.size(), config);
   ASSERT_EQ(whole.variables.size(), 3u);
   EXPECT_EQ(whole.variables[2].name, "late");
+  // Columns met only in the later part of a divided sample come after those of the first part.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, rows.size() - 1}) {
+    EXPECT_EQ(infer_in_parts(rows, cut, config), whole) << "cut at " << cut;
+  }
   // A sample longer than any category list keeps only what it can still decide.
   std::string words;
   for (int i = 0; i < 5000; ++i) words += "{\"w\":\"w" + std::to_string(i % 60) + "\"}\n";
@@ -157,6 +188,10 @@
   }
   EXPECT_EQ(std::get<core::Categorical>(s.variables[9].var_type).categories,
             (std::vector<std::string>{"0a", "1a"}));
+  // Labels that both parts of a divided sample saw are still listed once, in the same order.
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    EXPECT_EQ(infer_in_parts(rows, cut, {}), s) << "cut at " << cut;
+  }
 }
 
 TEST(ColumnMapping, IdentityMappingAndRowMapping) {
